In the more menu, a tile label that is wider than its tile is cut off with an ellipsis on a single line, even when there is free height above the glyph and below the text. Entries with long names lose their last words, and those are often the words that tell two entries apart. A label made of several words should continue on a second line where the tile is high enough. Tile sizes must not change, and a label that fits on one line must look as it does today. Where a second line does not help or does not fit, the ellipsis stays.

The tile paints its label into one rectangle that is one line high and `width() - 16` wide, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is replaced by an ellipsis. `contentHeight` is likewise computed for exactly one line, so the painting has no notion of a label that could take more room. The full text is still the button's text, but a user looking at the menu sees only the shortened form.

The vertical room is there. The comment in `paintEvent` gives the figures: with a 16 high line the block of square, gap and label is 70 high, and a 120 high tile starts it at 25. That leaves 25 free above and 25 below. A second 16 high line raises the block to 86, which starts at 17 and leaves 17 on both sides. So the ellipsis is a consequence of the one-line layout rather than of the card being too small.

Take a tile 162 wide and 120 high, and suppose for simplicity that each character is 7 wide. The label gets 146. "Matches and training sessions" has 29 characters and needs 203, so the present code shows roughly "Matches and trainin" with an ellipsis. With the new layout, "Matches and training" has 20 characters and takes 140, so it fits on the first line, and "sessions" goes below it in 56. "Calendar" needs 56, fits at once, and is painted on one line in the same rectangle as before.

The simplest alternative is to give `drawText` a taller rectangle and `Qt::TextWordWrap`. I don't take it, because the number of lines has to be known before the square is placed, since square and label are centred together. Word wrapping also puts no ellipsis on text that overflows the rectangle, so a very long label would run past its two lines or be clipped in the middle. Splitting the label into a list of lines first gives me both the count for the centring and an elided last line.

A tooltip with the full label would be another way, but it only helps someone who hovers over the tile with a mouse, while the aim is that the menu can be read at a glance. Making the tiles higher is worse still. The declared shape is a tile 1.35 times as wide as high, and the grid promises its height to the parent layout from that same ratio. If the height depended on the text, tiles in one row would differ or a whole row would grow because of one label. The second line therefore has to live inside the existing height.

`labelLines` starts with the same `elidedText` call as today and compares the result with the text. If they are equal, or if there is no room for a second line, that result is the only line. Deciding by this comparison, and not by a separate width measurement, keeps one-line labels from changing because two measurements round differently. It also covers an empty label, which yields one empty line just as it is painted now.

For the break itself I use `QTextBoundaryFinder` in `Line` mode rather than searching for spaces. It belongs to Qt Core, allows a break after a hyphen, and keeps words together that are joined by a no-break space, which a translated label may well contain. The loop keeps the last boundary whose head, trimmed of the space before the break, still fits the width. The rest goes to the second line and is elided there if it is still too wide, so a very long label shows two lines with an ellipsis at the end.

Some labels have no usable break: a single long word, or a first word that is already wider than the tile. In those cases `first` stays empty and the function returns the one-line elided text, exactly what is painted today. I don't want to break inside a word, because a split without a hyphen reads worse than an ellipsis. The boundary at the very end of the text is excluded by the loop condition, so the second line cannot come out empty.

The height check is needed because the width of the window drives the tile size and the theme drives the font. `holdsTwoLines` requires the two-line block plus `labelMargin` above and below. With 16 high lines that is 86 + 16 = 102, so a tile 120 high qualifies and one 100 high does not. With 26 high lines the block is 106 and needs 122, so the 120 high tile goes back to a single line. The margin of 8 also keeps the text clear of the focus ring, which is a two-pixel ring just inside the tile's edge.

One visible effect deserves a decision. Because the block stays centred, the square in a tile with two lines sits 8 higher than in a neighbour with one line, again for 16 high lines. I could pin the square at its one-line position and let the second line hang below it. In the 120 high tile the text would then end at 111, and with lines 20 high it would end at 117, nearly at the card's edge. Centring leaves equal room on both sides and follows the rule the comment already states, so I keep it and extend the comment with the two-line figures.

The numbers 8 and 10 are now needed in the height check as well as in the painting, so they become `labelMargin` and `labelGap`. `lineHeight` still comes from `QFontMetrics` on the same label font, and I reuse that object for the splitting. The painter gets this font before it draws the label, so the text is measured with the font that draws it. The only other thing to bring up to date is the overview comment at the top, which should say that the second line does not influence the tile's size.

A test can pin this down by rendering tiles of a fixed size, for example 162 by 120. A short label should leave the strip below its single line empty, while a long label of several words should put text pixels in a second line. A single word too wide for the tile should still occupy one line, and so should the long label in a tile too low for two. The tile geometry in a grid should be the same whether its labels are short or long. Character widths depend on the installed font, so the test should derive its labels from `QFontMetrics` rather than from fixed strings.

@@ -3,7 +3,8 @@
  * column count comes from menuColumnCount, the tile width from the columns and the tile height
  * from the tile width. heightForWidth() and resizeEvent() go through the same helpers, so the
  * height promised to the parent layout is the one the tiles fill. A tile reads the current theme
- * when it paints and keeps no colours of its own.
+ * when it paints and keeps no colours of its own. A label too wide for one line continues on a
+ * second one where the tile is high enough; the size of a tile never depends on its label.
  */
 #include "features/home/presentation/widgets/menu_tile.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/material_icon.h"
 #include "platform/ui/theme_manager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kelza {
 
@@ -23,6 +27,10 @@
 constexpr int menuGlyphSize = 24;
 constexpr int glyphBox = 44;
 constexpr qreal cardRadius = 16;
+// Between the glyph's square and the label.
+constexpr int labelGap = 10;
+// Kept free left and right of the label, and above and below a block with a two-line label.
+constexpr int labelMargin = 8;
 
 // The gaps are taken off first, then the rest is shared out: 680 wide in 4 columns gives (680 -
 // 30) / 4 = 162, and the 2 pixels lost to rounding stay free on the right. A grid narrower than
@@ -35,6 +43,41 @@
 int menuTileHeight(int width)
 {
     return qRound(width / aspectRatio);
+}
+
+// Whether square, gap and two lines of label fit in a tile this high: with 16 high lines they
+// take 86, so the tile must be at least 102 high.
+bool holdsTwoLines(int tileHeight, int lineHeight)
+{
+    const int blockHeight = glyphBox + labelGap + 2 * lineHeight;
+    return blockHeight + 2 * labelMargin <= tileHeight;
+}
+
+// The label as it is painted: one line when it fits in `width`, else two when `twoLines` allows
+// it and the text has a place to break. The last line ends in an ellipsis when it is still too
+// wide. Never empty: an empty label gives one empty line.
+QStringList labelLines(const QString &text, const QFontMetrics &metrics, int width, bool twoLines)
+{
+    const QString singleLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!twoLines || singleLine == text)
+        return {singleLine};
+
+    // The first line takes as much as fits. The finder breaks after spaces and hyphens, but not
+    // at a no-break space.
+    QString first;
+    qsizetype restStart = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString head = text.left(at).trimmed();
+        if (metrics.horizontalAdvance(head) > width)
+            break;
+        first = head;
+        restStart = at;
+    }
+    // A single long word, or a first word that is too wide already: no break helps.
+    if (first.isEmpty())
+        return {singleLine};
+    return {first, metrics.elidedText(text.mid(restStart).trimmed(), Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -67,10 +110,13 @@
     painter.drawRoundedRect(card, cardRadius, cardRadius);
 
     const QFont font = theme.textTheme.labelLarge.font();
-    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int labelWidth = width() - 2 * labelMargin;
+    const QStringList lines = labelLines(text(), metrics, labelWidth, holdsTwoLines(height(), lineHeight));
     // Square, gap and label are centred as one block: with a 16 high line the block is 70, so a
-    // 120 high tile starts it at 25.
-    const qreal contentHeight = glyphBox + 10 + lineHeight;
+    // 120 high tile starts it at 25. With a second line the block is 86 and starts at 17.
+    const qreal contentHeight = glyphBox + labelGap + int(lines.size()) * lineHeight;
     const qreal top = (height() - contentHeight) / 2.0;
     QRectF box(0, top, glyphBox, glyphBox);
     box.moveLeft((width() - glyphBox) / 2.0);
@@ -83,8 +129,11 @@
 
     painter.setFont(font);
     painter.setPen(theme.colorScheme.onSurface);
-    const QRect label(8, int(box.bottom()) + 10, width() - 16, lineHeight);
-    painter.drawText(label, Qt::AlignCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    QRect lineRect(labelMargin, int(box.bottom()) + labelGap, labelWidth, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
     // Drawn before the badge, since the code below returns early for a tile without one.
     if (ui::showsKeyboardFocus(*this))
         ui::paintFocusRing(painter, QRectF(rect()), cardRadius);
